Streaming a `PeerConnection::State` or `PeerConnection::GatheringState` that matches no enumerator prints the bare word "unknown". A log line or failed test comparison then says that the value is wrong but not which value it was, so a bad cast cannot be told from overwritten memory. Such output should keep the word "unknown" and also carry the decimal value, worded the same way for both enums and printed as one field, so that width and number formatting set on the stream do not garble it. The words for the valid states must stay exactly as they are.

Both stream operators are a `switch` over the enumerators, with `return out << "unknown"` after it. That last line is reached when the value matches no case, and it discards the one useful fact at that point, which is the number held in the enum. Whoever reads the output learns that something went wrong but gets no hint of where to look.

Such a value is legal in C++. `State` and `GatheringState` are scoped enums without an explicit underlying type, so they are stored as `int`, and casting any `int` to them is well defined. A wrong cast in calling code or an overwritten object can therefore bring one to these operators. A small number such as 6 suggests an off-by-one or a mix-up of enums, while a huge one suggests damaged memory. The tests compare `state()` with `EXPECT_EQ`, and GoogleTest prints such operands through `operator<<`, so the text also matters when a comparison fails.

Take `static_cast<PeerConnection::State>(9)`. Today it prints `unknown`, and so does `static_cast<PeerConnection::State>(-1)`, so the two cannot be told apart. With the new lines they print `unknown (9)` and `unknown (-1)`. `static_cast<PeerConnection::GatheringState>(3)` goes from `unknown` to `unknown (3)`, because `GatheringState` has only the values 0 to 2. `State::Disconnected`, whose value is also 3, prints `disconnected` before and after.

The smallest fix would be to extend the final `return` in each operator. That would put the same formatting rule in two places, and the two could drift apart. I prefer to separate the two jobs that each operator does now. Two overloads of `wordOf` map an enumerator to its word and return `nullptr` when there is none, and one template, `writeState`, decides what goes to the stream. Both operators then become a single call, so the fallback wording exists once.

An array of words indexed by the enum value would be shorter, but I do not want it. It needs a bounds check that also covers negative values, and it silently depends on the order of the enumerators. The `switch` without a `default` lets the compiler warn when somebody adds a state and forgets its word. I keep that form and say so in a comment, because otherwise a later cleanup might add a `default` and lose the warning.

The fallback has to be one insertion. If I wrote `out << "unknown (" << value << ")"`, a width set with `std::setw` would apply only to the first piece. With `std::setw(12)`, three spaces of padding would land next to the nine characters of `unknown (`, and `9)` would follow them, which ruins a column. The number would also follow the stream's flags, so a stream left in `std::hex` would print 10 as `a`. Building a `std::string` first avoids both problems: the width covers the whole text, and `std::to_string` gives decimal digits whatever the stream's base is. The valid words are already written as one insertion, and that stays so.

For the conversion I use `std::underlying_type_t` instead of a cast to `int`. The result is the same today, but the template stays correct if one of the enums is later given another integer type of ordinary width. This calls for `<type_traits>`, and `<string>` is needed for `std::to_string`. I include both directly instead of relying on other headers to bring them in. The helpers go into an unnamed namespace, since nothing outside this source file needs them and the public operators keep their signatures.

The visible change is limited to values outside the enumerators. Code that compares the streamed text with exactly `unknown` would stop matching, which is the purpose of the change, though a check that the text starts with `unknown` still holds. I should still search the program for an exact comparison, but I think one is unlikely. The comment that describes the stream operators mentions only lower-case words, so it has to mention the number as well.

A test should stream all six `State` values and all three `GatheringState` values and compare them with the present words, including the hyphen in `in-progress`. It should then cast one positive and one negative out-of-range value for each enum and expect the number in parentheses. One more case should set `std::hex` and `std::setw(12)` on the stream and print `static_cast<PeerConnection::State>(10)`. The result should be exactly twelve characters, a single space of padding followed by `unknown (10)` would be thirteen, so with this value no padding appears at all, and a value of 9 shows the one space.

@@ -1,5 +1,8 @@
 // The public rtc::PeerConnection over its internal connection.
 #include "impl.hpp"
+
+#include <string>
+#include <type_traits>
 
 namespace rtc {
 
@@ -7,7 +10,7 @@
 // state and callbacks. Construction builds that object and then initialises it, the on... methods
 // store the user's callbacks in it, and destruction resets those before closing. Data channels are
 // handed out as new public wrappers around the internal ones. The stream operators turn states
-// into lower-case words.
+// into lower-case words, and a value outside the enumerators into "unknown" with its number.
 PeerConnection::PeerConnection() : PeerConnection(Configuration{}) {}
 
 PeerConnection::PeerConnection(Configuration config)
@@ -59,26 +62,49 @@
 }
 void PeerConnection::resetCallbacks() { mImpl->resetCallbacks(); }
 
+namespace {
+
+// The word for a state, or nullptr for a value outside the enumerators. The switches have no
+// default, so that the compiler can warn about an enumerator that has no word.
+const char *wordOf(PeerConnection::State state) {
+  switch (state) {
+  case PeerConnection::State::New: return "new";
+  case PeerConnection::State::Connecting: return "connecting";
+  case PeerConnection::State::Connected: return "connected";
+  case PeerConnection::State::Disconnected: return "disconnected";
+  case PeerConnection::State::Failed: return "failed";
+  case PeerConnection::State::Closed: return "closed";
+  }
+  return nullptr;
+}
+
+const char *wordOf(PeerConnection::GatheringState state) {
+  switch (state) {
+  case PeerConnection::GatheringState::New: return "new";
+  case PeerConnection::GatheringState::InProgress: return "in-progress";
+  case PeerConnection::GatheringState::Complete: return "complete";
+  }
+  return nullptr;
+}
+
+template <typename E>
+std::ostream &writeState(std::ostream &out, E state) {
+  if (const char *word = wordOf(state))
+    return out << word;
+  // Built as one string, so that a width set on the stream covers all of it and the number is
+  // decimal whatever the stream's flags are.
+  const auto value = static_cast<std::underlying_type_t<E>>(state);
+  return out << "unknown (" + std::to_string(value) + ")";
+}
+
+} // namespace
+
 std::ostream &operator<<(std::ostream &out, PeerConnection::State state) {
-  switch (state) {
-  case PeerConnection::State::New: return out << "new";
-  case PeerConnection::State::Connecting: return out << "connecting";
-  case PeerConnection::State::Connected: return out << "connected";
-  case PeerConnection::State::Disconnected: return out << "disconnected";
-  case PeerConnection::State::Failed: return out << "failed";
-  case PeerConnection::State::Closed: return out << "closed";
-  }
-  // Reached only by a value outside the enumerators.
-  return out << "unknown";
+  return writeState(out, state);
 }
 
 std::ostream &operator<<(std::ostream &out, PeerConnection::GatheringState state) {
-  switch (state) {
-  case PeerConnection::GatheringState::New: return out << "new";
-  case PeerConnection::GatheringState::InProgress: return out << "in-progress";
-  case PeerConnection::GatheringState::Complete: return out << "complete";
-  }
-  return out << "unknown";
+  return writeState(out, state);
 }
 
 } // namespace rtc
